The tests of outgoing media compare a sent frame's whole record in two cases, and a mismatch there reports only that memcmp was not zero, without saying which field is wrong. The time test and the empty-data test look at single fields, so stray values elsewhere in the record go unnoticed there. Make a mismatch name the differing fields, and hold those two tests to the whole record as well. Also cover the key frame that opens video, empty audio data, and a frame of each selectable video stream. Session behaviour must not change.

The session hands each frame to the SDK as a Frame record. The record should carry the caller's pointer, the size and the time in the SDK's units, with zero in everything else. Two tests check this fully: they fill a Frame with zeros, set frameData, size and presentationTs, and run memcmp against the recorded frame. The remaining checks in this area read only one or two fields.

The first weakness is what a failure says. EXPECT_EQ on the result of memcmp prints some non-zero number next to 0. If the session let the application's flags through, the 0x11 passed in the video test would end up in the flags field. The output would look the same as if duration had been left uncleared, so whoever meets the failure has to open a debugger or add prints to learn which field is wrong.

The second weakness is coverage. CountsTimeIn64Bits reads presentationTs and nothing more. PassesOnEmptyAndNullData reads frameData and size, and it tries only video. A record with garbage in decodingTs would pass both tests. The whole-record video check also starts from startVideo(), where the wait for a key frame is already over, so the frame that ends the wait never has its whole record compared there.

I want one check in the fixture that says that exactly one frame was sent and that its record is this pointer, this size, this time and zero otherwise. I call it sentOnly. It returns a ::testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still stream its own context, such as the time or the stream number. Google Test then prints the explanation carried by the result.

The alternative that the code suggests is to copy the memcmp block into each further test. That would add seven lines per case and keep the unhelpful message. A void helper with EXPECT calls inside would report the helper's own line instead of the test's, unless every caller also added a trace. An AssertionResult avoids both problems and keeps the failing line in the test itself.

memcmp stays as the deciding comparison. Replacing it with field comparisons would be a weaker check, because a field that I forgot to list, or one that the SDK gains later, would no longer be covered. The field comparisons run only after memcmp has found a difference, and they only build the message. If the difference lies in bytes that belong to none of the named fields, the result is still a failure and reads just "the record differs".

The frame count needs its own branch. sentFrame() goes through onlyCall, which gives an empty record when there was no call or more than one, and as<Frame>() then copies nothing into an uninitialised Frame. Comparing that would produce a misleading list of fields. sentOnly therefore looks at sent() first and reports, for example, "0 frames sent instead of 1". This also makes the count an explicit part of every check that uses the helper.

The message names size, presentationTs, decodingTs, duration, flags, index, version and trackId with both values, and says separately when frameData is not the pointer that was passed. I use member names only, since the tests are also meant to work with an SDK header whose records are laid out differently, and Frame has these members in both layouts. The flags member is an enum, so I convert it to UINT64 explicitly before it goes into the shared lambda.

Take the audio case, which sends 2 bytes at time 20 with flags 0x11 and expects presentationTs 200. Suppose the session wrongly copied the flags into the record. The present lines fail with a non-zero memcmp result and no further detail. With sentOnly(data, 2, 200) the same mistake fails with "the record differs, flags is 17 instead of 0". When the record is right, both forms pass.

Now take the time 4294967296. Its tenfold is 42949672960, and the present check passes as soon as presentationTs holds that value, even if duration still contains whatever was on the stack. The new check also requires size 1, the same data pointer and zeros elsewhere. I call dirtyStack() before each of those writes, so that a field which is not cleared is likely to hold garbage rather than an accidental zero. The expected product is still computed from the time converted to unsigned, so -1 wraps as it does today.

For empty data, the expected record is entirely zero, because the pointer, the size and the time all are. That makes it a particularly good case for the dirty stack: a single uncleared byte shows. I add the same check for audio after sdk.forget(), so that the count starts again. I expect audio to forward a null pointer just as video does, because writeData is the session's private operation for both and the public description of writeAudioData refers back to the one for video.

The key frame that opens video gets its own case. It first writes an ordinary frame, which is held back with -127, then a key frame of 2 bytes at time 30. The check has to find exactly one frame with presentationTs 300 and zero flags. This pins down that the held-back frame never reaches the SDK and that the key-frame bit ends the wait without appearing in the SDK's record. The second point matters because the library's 0x10 is not the SDK's own key-frame value, so copying it would hand the SDK a meaningless flag.

The stream number is another argument that could leak into the record, since trackId and index look like natural places for it. The new StreamChoice case selects streams 0, 1 and 2 in turn, sends a key frame of each at time 40 and expects the same record with 400 every time. A key frame is right in all three rounds, because changing the stream makes video wait again, and it does no harm when stream 0 is the first choice after an open stream 1. Forgetting the calls in each round keeps the count at one.

Nothing outside the tests has to change, and the existing expectations all survive. The pointer and size checks for empty video data are contained in the whole-record comparison, and so are the presentationTs checks. The write results are still compared with 0 where they were before. What remains to confirm is that the new cases pass with both SDK layouts, which I expect because the existing memcmp checks already depend on the same zeroed record.

@@ -26,6 +26,41 @@
 
     Frame sentFrame() const {
         return sdk.onlyCall(SdkFunction::writeFrame).as<Frame>();
+    }
+
+    // Succeeds if exactly one frame was sent and its record holds these values and zero everywhere
+    // else. A failure lists the fields that differ.
+    ::testing::AssertionResult sentOnly(uint8_t* bytes, UINT32 size, UINT64 presentationTs) const {
+        if (sent() != 1) {
+            return ::testing::AssertionFailure() << sent() << " frames sent instead of 1";
+        }
+        Frame expected;
+        memset(&expected, 0, sizeof(expected));
+        expected.frameData = bytes;
+        expected.size = size;
+        expected.presentationTs = presentationTs;
+        const Frame frame = sentFrame();
+        if (memcmp(&frame, &expected, sizeof(frame)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record differs";
+        if (frame.frameData != bytes) {
+            failure << ", frameData is not the pointer that was passed";
+        }
+        const auto compare = [&failure](const char* field, UINT64 actual, UINT64 wanted) {
+            if (actual != wanted) {
+                failure << ", " << field << " is " << actual << " instead of " << wanted;
+            }
+        };
+        compare("size", frame.size, size);
+        compare("presentationTs", frame.presentationTs, presentationTs);
+        compare("decodingTs", frame.decodingTs, 0);
+        compare("duration", frame.duration, 0);
+        compare("flags", static_cast<UINT64>(frame.flags), 0);
+        compare("index", frame.index, 0);
+        compare("version", frame.version, 0);
+        compare("trackId", frame.trackId, 0);
+        return failure;
     }
 
     // The level-1 line written for a video frame while the key-frame wait is set.
@@ -123,13 +158,7 @@
     startVideo();
     dirtyStack();
     session->writeVideoData(data, sizeof(data), 1000000, 0x11, 1);
-    Frame expected;
-    memset(&expected, 0, sizeof(expected));
-    expected.frameData = data;
-    expected.size = sizeof(data);
-    expected.presentationTs = 10000000;
-    const Frame frame = sentFrame();
-    EXPECT_EQ(memcmp(&frame, &expected, sizeof(frame)), 0);
+    EXPECT_TRUE(sentOnly(data, sizeof(data), 10000000));
 }
 
 TEST_F(OutgoingMedia, HandsAudioOverInTheSameForm) {
@@ -137,13 +166,18 @@
     dirtyStack();
     // Audio uses the same form: 20 becomes 200, and the 0x11 flags are dropped.
     session->writeAudioData(data, 2, 20, 0x11);
-    Frame expected;
-    memset(&expected, 0, sizeof(expected));
-    expected.frameData = data;
-    expected.size = 2;
-    expected.presentationTs = 200;
-    const Frame frame = sentFrame();
-    EXPECT_EQ(memcmp(&frame, &expected, sizeof(frame)), 0);
+    EXPECT_TRUE(sentOnly(data, 2, 200));
+}
+
+TEST_F(OutgoingMedia, HandsOverTheKeyFrameThatOpensTheWayInTheSameForm) {
+    connect();
+    EXPECT_EQ(writeVideo(0), -127);
+    dirtyStack();
+    // The frame held back never reaches the SDK, so the key frame is the only one. Its 0x10 ends
+    // the wait but does not reach the record.
+    EXPECT_EQ(session->writeVideoData(data, 2, 30, 0x10, 1), 0);
+    EXPECT_FALSE(isWaiting());
+    EXPECT_TRUE(sentOnly(data, 2, 300));
 }
 
 TEST_F(OutgoingMedia, CountsTimeIn64Bits) {
@@ -153,20 +187,26 @@
     const int64_t times[] = {0, 1, 4294967296, 429496730, 922337203685477580, -1};
     for (const int64_t time : times) {
         sdk.forget();
+        dirtyStack();
         EXPECT_EQ(session->writeVideoData(data, 1, time, 0, 1), 0);
-        EXPECT_EQ(sentFrame().presentationTs, static_cast<UINT64>(time) * 10) << time;
-        sdk.forget();
+        EXPECT_TRUE(sentOnly(data, 1, static_cast<UINT64>(time) * 10)) << time;
+        sdk.forget();
+        dirtyStack();
         EXPECT_EQ(session->writeAudioData(data, 1, time, 0), 0);
-        EXPECT_EQ(sentFrame().presentationTs, static_cast<UINT64>(time) * 10) << time;
+        EXPECT_TRUE(sentOnly(data, 1, static_cast<UINT64>(time) * 10)) << time;
     }
 }
 
 TEST_F(OutgoingMedia, PassesOnEmptyAndNullData) {
     startVideo();
     // A null pointer of size 0 is forwarded as it is, not refused.
+    dirtyStack();
     EXPECT_EQ(session->writeVideoData(nullptr, 0, 0, 0, 1), 0);
-    EXPECT_EQ(sentFrame().frameData, nullptr);
-    EXPECT_EQ(sentFrame().size, 0U);
+    EXPECT_TRUE(sentOnly(nullptr, 0, 0));
+    sdk.forget();
+    dirtyStack();
+    EXPECT_EQ(session->writeAudioData(nullptr, 0, 0, 0), 0);
+    EXPECT_TRUE(sentOnly(nullptr, 0, 0));
 }
 
 TEST_F(OutgoingMedia, ReturnsTheSdksStatusWithoutALine) {
@@ -397,6 +437,18 @@
         EXPECT_EQ(writeVideo(0x10, stream), 0);
     }
     EXPECT_EQ(sent(), 3U);
+}
+
+TEST_F(StreamChoice, HandsOverEachStreamInTheSameForm) {
+    startVideo();
+    // The stream number decides whether a frame is sent and does not reach the record.
+    for (const int stream : {0, 1, 2}) {
+        EXPECT_EQ(session->setAudioVideoType(1, stream), 0);
+        sdk.forget();
+        dirtyStack();
+        EXPECT_EQ(session->writeVideoData(data, sizeof(data), 40, 0x10, stream), 0) << stream;
+        EXPECT_TRUE(sentOnly(data, sizeof(data), 400)) << stream;
+    }
 }
 
 TEST_F(StreamChoice, IgnoresWhatIsOutOfRange) {
